The round exit tests cover only one of the object's two ways out. The run on the game task always sets the players-out flag, so an exit caused by collected items is never exercised there. The waiting test has nobody active and nothing collected, so it cannot show that the object keeps waiting when the item count is wrong for the players. Please cover the exit through collected items with the same next-round checks, and cover waiting on a mismatched count. The player and item table should also include three active players, a flagged third record and the other record flag bits.

The round exit object leaves the round in either of two situations. One is that `flow::players_out_flag` is set. The other is that the number of counted players matches `flow::collected_count`, which is what `round_exit_test` reports through `z`. The name `WaitsWhileNeitherTestPasses` already describes these as two tests. The run on the game task takes only the first way out, because `enter_exit` writes 0xFFFF to the players-out flag before it calls `round_exit_update`.

That leaves a real hole. If `round_exit_update` ignored the answer of `round_exit_test`, or read `z` the wrong way round when the flag is clear, the run would probably still pass, since the flag lets the exit through by itself. The table test would not notice either, because it calls `round_exit_test` directly and never goes through the object's update.

The waiting test is weak for a similar reason. It writes the handler id and the round index but no active mask and no collected count, so on what is presumably cleared work RAM it has nobody active and nothing collected. An update that left the round as soon as any item was collected would pass it. The useful waiting cases have active players and a count that is close but wrong.

I turn the waiting test into a small table in the style of the test above it. The present situation stays as the first case. The next two have mask 0x03 with one item and with three items, so that both a count that is too low and one that is too high must wait. The last has mask 0x03, two items and 0x10 on the first record: only one player counts there, so two items must not let the exit through. Each case gets its own `Fixture`, and the case name goes into both checks so that a failure says which situation broke.

For example, take two active players with clear record flags and one collected item. The present waiting test never sets this up, so it says nothing about it. In the new table the two counted players do not match the one item, so the handler id must still read 0x99 and the round index must still read 8. If the update left the round by mistake, it would not return normally, because the exit hands over to a new round loop, so the failure would be rough but hard to miss.

For the exit itself I keep one body for the game task and let its caller choose the value of the players-out flag. The players-out entry passes 0xFFFF, which is what the run writes today. The items entry sets the active mask to 1 and the collected count to 1, then passes 0 for the flag. With one counted player and one item, the items test has to let the exit through. If it does not, `round_exit_update` returns, and the existing `ADD_FAILURE` reports that the round exit returned.

I considered copying the whole run for the second way out. That would duplicate the ROM set-up and the checks, and the two copies could drift apart. A shared function that takes the entry keeps the expectations identical: the round index goes from 4 to 8, and the handler id goes from 0x99 to 0. It also keeps the check that there is no round-end pause. Both ways out should start the next round in the same manner, so sharing the checks states that directly. The function returns void, so the `ASSERT_EQ` on the harness set-up remains valid inside it.

The items entry differs from the players-out entry in one more respect, because it needs an active player. The players-out entry does not write the active mask, and I leave that alone so the existing run keeps its conditions. An active player during the next round's set-up is the ordinary state of a game, so I expect the same camera and time values. This is the one expectation that depends on the round start code, which I still have to check.

The table for `round_exit_test` also gains four cases. Mask 0x07 with three items must give 1, which brings in all three players at once. Mask 0x07 with 0x10 on the third record and two items must give 1 as well, so the flag is tested on a record other than the first. Flags of 0xEF on two active players must still count both, because 0xEF has every bit except 0x10. Finally, 0x10 on the third record with mask 0x03 must leave the count at two, which would catch a routine that subtracts flagged players without looking at the mask.

I leave out a direct `z` expectation for nobody counted and nothing collected. The two numbers are equal there, yet the waiting test shows that the object stays. That behaviour is already pinned through the update, which is where it matters. The work stays within the tests, so the game's own routines behave as they do now.

@@ -24,6 +24,10 @@
         {"record bit 4 does not count", 1, 0x03, {0x10, 0, 0}, 1},
         {"only active players count", 1, 0x04, {0, 0, 0}, 1},
         {"no one counted", 1, 0x01, {0x10, 0, 0}, 0},
+        {"three counted, three collected", 3, 0x07, {0, 0, 0}, 1},
+        {"bit 4 of the third record", 2, 0x07, {0, 0, 0x10}, 1},
+        {"the other record bits do not matter", 2, 0x03, {0xEF, 0xEF, 0}, 1},
+        {"bit 4 of a player who is not active", 2, 0x03, {0, 0, 0x10}, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -39,39 +43,66 @@
 }
 
 TEST(RoundExit, WaitsWhileNeitherTestPasses) {
-    Fixture f;
-    uint32_t object = 0xFEFB60;
-    // The exit clears this word, so finding 0x99 again shows that the object is still waiting.
-    f.h.ram.w16(object + slot::handler_id, 0x99);
-    f.h.ram.w16(flow::round_index, 8);
-    M68kRegs regs{};
-    regs.a[0] = object;
-    round_exit_update(regs);
-    EXPECT_EQ(f.h.ram.r16(object + slot::handler_id), 0x99);
-    EXPECT_EQ(f.h.ram.r16(flow::round_index), 8);
+    struct Case {
+        const char* what;
+        uint16_t collected;
+        uint8_t active;
+        uint8_t first_record_flags;
+    };
+    const Case cases[] = {
+        {"no one active, nothing collected", 0, 0, 0},
+        {"two counted, one collected", 1, 0x03, 0},
+        {"two counted, three collected", 3, 0x03, 0},
+        {"one of two counted, two collected", 2, 0x03, 0x10},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        uint32_t object = 0xFEFB60;
+        // The exit clears this word, so finding 0x99 again shows that the object is still waiting.
+        f.h.ram.w16(object + slot::handler_id, 0x99);
+        f.h.ram.w16(flow::round_index, 8);
+        f.h.ram.w16(flow::collected_count, c.collected);
+        f.h.ram.w8(players::active_players_mask, c.active);
+        f.h.ram.w8(players::record_address(0) + player_record::flags, c.first_record_flags);
+        M68kRegs regs{};
+        regs.a[0] = object;
+        round_exit_update(regs);
+        EXPECT_EQ(f.h.ram.r16(object + slot::handler_id), 0x99) << c.what;
+        EXPECT_EQ(f.h.ram.r16(flow::round_index), 8) << c.what;
+    }
 }
 
 // The exit on the game task: the round advances without its end steps and the next round's
 // set-up runs in the new loop.
 constexpr uint32_t exit_object = 0xFEFB60;
-void enter_exit(M68kRegs& regs) {
+void run_exit(M68kRegs& regs, uint16_t players_out) {
     // Supervisor mode with interrupt level 0, so that the vertical blank can get through.
     m68k_write_sr(0x2000);
     ram_write16(core::game_active, 0xFFFF);
     ram_write8(players::joined_players_mask, 1);
     ram_write16(flow::round_index, 4);
     ram_write16(exit_object + slot::handler_id, 0x99);
-    // The flag that lets the exit through; the waiting test above does not set it.
-    ram_write16(flow::players_out_flag, 0xFFFF);
+    // 0xFFFF lets the exit through by itself; with 0 the collected items have to.
+    ram_write16(flow::players_out_flag, players_out);
     regs.a[0] = exit_object;
     round_exit_update(regs); // hands over to the new round loop
     ADD_FAILURE() << "the round exit returned";
     for (;;) m68k_stop(0x2700); // stopped, so the case's checks report
 }
 
+void enter_exit_players_out(M68kRegs& regs) { run_exit(regs, 0xFFFF); }
+
+// One counted player and one collected item.
+void enter_exit_items_collected(M68kRegs& regs) {
+    ram_write8(players::active_players_mask, 1);
+    ram_write16(flow::collected_count, 1);
+    run_exit(regs, 0);
+}
+
 class RoundExitRun : public BoardHooksTest {};
 
-TEST_F(RoundExitRun, ExitStartsTheNextRoundsSetUp) {
+// Both ways out start the next round alike.
+void expect_next_round_set_up(void (*enter_exit)(M68kRegs& regs)) {
     SyntheticRom rom = flow_rom();
     rom.vblank_vector(0x00015A);
     // The round index serves as a byte offset into a table of longs: 4 advances to 8, which is the
@@ -90,4 +121,12 @@
     EXPECT_EQ(ram_read16(flow::round_end_wait_counter), 0) << "no round-end pause";
 }
 
+TEST_F(RoundExitRun, ExitStartsTheNextRoundsSetUp) {
+    expect_next_round_set_up(enter_exit_players_out);
+}
+
+TEST_F(RoundExitRun, CollectedItemsStartTheNextRoundsSetUp) {
+    expect_next_round_set_up(enter_exit_items_collected);
+}
+
 } // namespace
